The command-line tests all work on one set of sample passbooks, and several of them damage it. MonthSummary deletes the June settlement file and never brings it back. The tests for unreadable files restore by hand, in lines that run only if nothing stops the test before them. What a later test sees therefore depends on what ran before and how it ended. Tests that remove or break a shared file or folder should leave the original in place afterwards, even when they stop early. The existing checks must stay. Also confirm that a month prints as before once its settlement file is readable again.

The suite creates one temporary folder in SetUpTestSuite, and the passbooks in it serve every test of CliTest. That is sensible, because generating a year of sample data for each test is wasted work. It does mean that a test which changes those passbooks changes them for whichever test runs next.

MonthSummary is the clearest case. Its first line removes 家計簿/Monthly/202406.mif, because the test wants to see the month worked out without a settlement file. Nothing in the test puts the file back, and its last lines only compare June's closing balance with July's opening one. A test that compares the shared folder with a freshly generated one would probably fail if it ran after MonthSummary, for example under shuffled order.

The tests for unreadable files do restore, but each does it by hand and in its own way. UnreadableSettlementFile reads the bytes into saved and writes them back in its last line. UnreadableMonthFiles removes a folder, writes saved back, then renames Daily to Daily.real and back again. SearchToAFileIsAllOrNothing restores June before its checks. In each of them the restoring lines are ordinary statements that an exception, or an ASSERT added later, would skip.

The natural remedy in C++ is an object whose destructor restores. I want a small class, TSetAside, that moves the file or folder out of the way when it is constructed. When its scope ends, it deletes whatever stands in that place and moves the original back. A fatal gtest assertion returns from the function and an exception unwinds the stack, so both run the destructor. MonthSummary then needs just one line for this, although it has several ASSERTs after that point.

I considered giving each destructive test its own copy of the passbooks. That also isolates the tests, but it copies a whole data folder to damage a single file. It also runs the program on copied passbooks, and I would have to check that the program treats those exactly like generated ones. Setting one path aside keeps the program on the data it reads today.

Moving is better than saving the bytes and writing them again. A rename works the same way for a file and for a folder, so Daily needs no special handling. The original also comes back as the same file rather than a new one with a new modification time. I do not know whether the program looks at that time, and with a rename the question does not arise.

The original has to wait somewhere the program does not look. Today Daily.real sits inside the passbook while the commands run. Each TSetAside instead owns a TTempFolder and keeps the original there. That folder is made under the system temporary folder, as the suite's own folder is, so the rename stays on one file system. Two objects alive at once also cannot overwrite each other's originals, since each has a separate folder.

A path that does not exist needs care, because std::filesystem::rename throws for a missing source. The present std::filesystem::remove in MonthSummary accepts a missing file without complaint, and I want to keep that tolerance. The constructor therefore notes whether the path exists and renames only if it does. If the place was empty, the destructor just clears it, so it ends up empty again.

The destructor must not throw, so it uses the std::error_code overloads. Staying silent would be wrong too, because a failed restoration is exactly what confuses the next test. It therefore calls ADD_FAILURE with the path and the system's message. If remove_all reports an error but the rename then succeeds, ec is cleared by the rename, which is right because the original is back in place.

UnreadableMonthFiles covers three separate situations: a folder where the June file belongs, a June file padded with 17 MiB of blanks, and a plain file where Daily belongs. Today each must be undone in the middle of the test before the next can start. I split them into three tests, each holding one TSetAside until it ends. Every check carries over with the same commands and expectations, and a failure now names the situation it belongs to. The oversized case still reads the real bytes first, since it writes them followed by the blanks.

SearchToAFileIsAllOrNothing needs June back halfway through, because its second half exports the whole passbook. There the object lives in an inner block around the failing run, with failed declared before the block. June is restored before the checks, as it is now, and the later successful search sees the real month.

Two inputs show the difference. Take 家計簿/Monthly/202406.mif, present when MonthSummary starts: under the present lines it is gone when the test ends, whether the test passes or not. Under the new lines it is away while the month command runs, so the EXPECT_FALSE on its existence still holds, and it is back once the test returns. Now suppose UnreadableSettlementFile throws right after writing the broken text. Today 202403.mif keeps the text ending in <first>, while with TSetAside the real settlement file returns.

That test can also check something new at little cost. It runs the month command for 202403 before the damage, requires code 0, and runs the same command again once the file is back. The second run must give code 0 and the same output. This shows that the failed read left nothing behind that changes the result, and that the restoration is good enough for the program itself. It costs two more runs of the program.

The helper has enough logic to deserve tests of its own, and these need no program at all. One sets aside a file, a folder with two files and an absent path together, and expects no files to remain. It then fills the places with things of the wrong kind and compares the folder's contents before and after. The other throws std::runtime_error while broken bytes stand in the file's place and expects the original bytes afterwards. Together they pin down both the restoring and the early exit, which the command-line tests do not exercise while they pass.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -24,6 +26,67 @@
 using test::Lines;
 using test::Split;
 using test::TRun;
+
+// Takes a file or a folder out of the passbooks the tests share, so that a test can leave its
+// place empty or put something broken there. At the end of the scope, however it is reached,
+// whatever stands in the place goes and what was there before comes back; a place that was
+// empty is empty again.
+class TSetAside {
+ public:
+  explicit TSetAside(const std::string& path) : m_path(path), m_wasThere(std::filesystem::exists(path)) {
+    if (m_wasThere) std::filesystem::rename(m_path, m_folder.File("aside"));
+  }
+  ~TSetAside() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (m_wasThere) std::filesystem::rename(m_folder.File("aside"), m_path, ec);
+    if (ec) ADD_FAILURE() << m_path << " is not as it was: " << ec.message();
+  }
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+
+ private:
+  std::string m_path;
+  bool m_wasThere;
+  test::TTempFolder m_folder;  // outside the passbooks, where the program does not look
+};
+
+TEST(SetAsideTest, PutsBackWhatWasThere) {
+  const test::TTempFolder temp;
+  const std::string file = temp.File("202406.kzm");
+  const std::string folder = temp.File("Daily");
+  const std::string absent = temp.File("202406.mif");
+  test::WriteBytes(file, "a month");
+  std::filesystem::create_directory(folder);
+  test::WriteBytes(folder + "/202401.kzm", "January");
+  test::WriteBytes(folder + "/202402.kzm", "February");
+  const auto before = test::FilesUnder(temp.Path());
+  ASSERT_EQ(before.size(), 3u);
+  {
+    const TSetAside fileAside(file);
+    const TSetAside folderAside(folder);
+    const TSetAside absentAside(absent);
+    EXPECT_TRUE(test::FilesUnder(temp.Path()).empty());
+    std::filesystem::create_directory(file);
+    test::WriteBytes(file + "/inside", "a file in the folder in the file's place");
+    test::WriteBytes(folder, "a file in the folder's place");
+    test::WriteBytes(absent, "a file where there was none");
+  }
+  EXPECT_EQ(test::FilesUnder(temp.Path()), before);
+}
+
+TEST(SetAsideTest, PutsBackWhenTheScopeIsLeftEarly) {
+  const test::TTempFolder temp;
+  const std::string file = temp.File("202406.kzm");
+  test::WriteBytes(file, "a month");
+  const auto stopsEarly = [&file] {
+    const TSetAside aside(file);
+    test::WriteBytes(file, "broken");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopsEarly(), std::runtime_error);
+  EXPECT_EQ(test::ReadBytes(file), "a month");
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -78,7 +141,7 @@
 }
 
 TEST_F(CliTest, MonthSummary) {
-  std::filesystem::remove(Data() + "/家計簿/Monthly/202406.mif");
+  const TSetAside aside(Data() + "/家計簿/Monthly/202406.mif");
   const TRun run = Run({"--data-folder", Data(), "month", "家計簿", "202406"});
   ASSERT_EQ(run.code, 0) << run.err;
   // A reader works the month out in memory and writes nothing.
@@ -198,25 +261,33 @@
 
 TEST_F(CliTest, UnreadableSettlementFile) {
   const std::string settlement = Data() + "/おこづかい帳/Monthly/202403.mif";
-  const std::string saved = test::ReadBytes(settlement);
-  const std::string broken = "<?xml version=\"\" encoding=\"shift_jis\"?><data><first>";
-  test::WriteBytes(settlement, broken);
-  const TRun run = Run({"month", "おこづかい帳", "202403", "--data-folder", Data()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find(settlement), std::string::npos);
-  EXPECT_NE(run.err.find("終了タグがありません"), std::string::npos);
-  EXPECT_EQ(run.err.find("<first>"), std::string::npos);  // no bytes of the file
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(test::ReadBytes(settlement), broken);  // left as it was
-  test::WriteBytes(settlement, saved);
+  const std::vector<std::string> args = {"month", "おこづかい帳", "202403", "--data-folder", Data()};
+  const TRun before = Run(args);
+  ASSERT_EQ(before.code, 0) << before.err;
+  {
+    const TSetAside aside(settlement);
+    const std::string broken = "<?xml version=\"\" encoding=\"shift_jis\"?><data><first>";
+    test::WriteBytes(settlement, broken);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(settlement), std::string::npos);
+    EXPECT_NE(run.err.find("終了タグがありません"), std::string::npos);
+    EXPECT_EQ(run.err.find("<first>"), std::string::npos);  // no bytes of the file
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::ReadBytes(settlement), broken);  // left as it was
+  }
+
+  // With the file back, the month prints as it did: the failure left nothing behind.
+  const TRun after = Run(args);
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // A month file that cannot be read is a failure named on stderr, never a result without it.
 TEST_F(CliTest, UnreadableMonthFiles) {
   const std::string passbook = Data() + "/おこづかい帳";
   const std::string june = passbook + "/Daily/202406.kzm";
-  const std::string saved = test::ReadBytes(june);
-  std::filesystem::remove(june);
+  const TSetAside aside(june);
   std::filesystem::create_directory(june);  // something that cannot be read as a file
   const TRun month = Run({"month", "おこづかい帳", "202406", "--data-folder", Data()});
   EXPECT_EQ(month.code, 1);
@@ -227,17 +298,22 @@
   EXPECT_EQ(searchFolder.out, "");
   EXPECT_NE(searchFolder.err.find(june), std::string::npos) << searchFolder.err;
   EXPECT_NE(searchFolder.err.find("ファイルであるはずの場所にフォルダがあります"), std::string::npos) << searchFolder.err;
-  std::filesystem::remove(june);
-
+}
+
+TEST_F(CliTest, OversizedMonthFile) {
+  const std::string june = Data() + "/おこづかい帳/Daily/202406.kzm";
+  const std::string saved = test::ReadBytes(june);
+  const TSetAside aside(june);
   test::WriteBytes(june, saved + std::string(17 * 1024 * 1024, ' '));  // far beyond any month
   const TRun search = Run({"search", "おこづかい帳", "--data-folder", Data()});
   EXPECT_EQ(search.code, 1);
   EXPECT_EQ(search.out, "");
   EXPECT_NE(search.err.find(june), std::string::npos) << search.err;
-  test::WriteBytes(june, saved);
-
-  const std::string daily = passbook + "/Daily";
-  std::filesystem::rename(daily, passbook + "/Daily.real");
+}
+
+TEST_F(CliTest, FileWhereTheMonthFolderShouldBe) {
+  const std::string daily = Data() + "/おこづかい帳/Daily";
+  const TSetAside aside(daily);
   test::WriteBytes(daily, "a file where the months should be");
   for (const char* command : {"search", "month"}) {
     SCOPED_TRACE(command);
@@ -248,8 +324,6 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(daily), std::string::npos) << run.err;
   }
-  std::filesystem::remove(daily);
-  std::filesystem::rename(passbook + "/Daily.real", daily);
 }
 
 // The export is written month by month into a file of its own that takes the old file's
@@ -260,12 +334,12 @@
   const std::string file = s_temp->File("export/all.csv");
   std::filesystem::create_directories(s_temp->File("export"));
   test::WriteBytes(file, "old export\r\n");
-  const std::string saved = test::ReadBytes(june);
-  std::filesystem::remove(june);
-  std::filesystem::create_directory(june);
-  const TRun failed = Run({"search", "おこづかい帳", "--output", file, "--data-folder", Data()});
-  std::filesystem::remove(june);
-  test::WriteBytes(june, saved);
+  TRun failed;
+  {
+    const TSetAside aside(june);
+    std::filesystem::create_directory(june);
+    failed = Run({"search", "おこづかい帳", "--output", file, "--data-folder", Data()});
+  }
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find(june), std::string::npos) << failed.err;
   EXPECT_EQ(test::ReadBytes(file), "old export\r\n");
